When one run has two replacements of the same file open at once, the second takes over the temporary file of the first. Closing the first can then put the second's half-written bytes in place of the old file, although a replacement promises that no reader ever sees that. Let a process hold several replacements of one file open together, also when they reach it by different host paths. Each should be closed or dropped without touching the others, and the last one closed wins. A lone replacement keeps its present temporary name, and temporary files left by killed runs must still be cleaned up.

`OpenReplacement` builds the name of its temporary file from `target.path`, ".tmp" and the process number, so every replacement of one file in one process gets the same name. The first open uses `O_EXCL`. When that fails for any reason but a missing path, the code unlinks whatever stands at the name and opens again. The comment there says the file was left by a process of the same id that died, but the code does not check this.

The assumption fails when this process itself still has a replacement of that file open. Take process 4711 and target /srv/rg/MENU.MNU. Replacement A makes MENU.MNU.tmp4711 and starts to write. Replacement B finds the name taken, unlinks A's file and makes its own under the same name. A goes on writing to a file that no longer has a name. `PosixFile` renames its temporary path to the final path in `Close`, so A's `Close` moves B's unfinished file over the menu, and B's own `Close` then has nothing left to rename. If A is dropped instead, its destructor removes B's file.

This matters because `WriteMode::Replace` is documented as never showing a half-written file. `HostFileSystem` also guards its known directories with a mutex, so use from several threads is probably intended. Threads are not even needed, since two writers open at once in one thread are enough.

So I need to tell a file of our own that is still in use from one left by a dead process. I keep a list, `made`, of the temporary files this process has created, each with its path, device and inode. `TemporaryName` starts with today's name and moves on to "-2", "-3" and so on while one of the recorded files stands at the candidate. In the example A still gets MENU.MNU.tmp4711, while B gets MENU.MNU.tmp4711-2. A's `Close` then installs A's bytes, and B's `Close` later installs B's.

A plain counter in every name would be shorter, but it would change the name for a lone replacement. A file left under our own process number would also no longer be met and removed at the next open. With the list, such a file is not recorded, so `TemporaryName` returns its name, the exclusive open fails, and the existing unlink and second open deal with it as before. I reword the comment on that unlink, because its claim now rests on the list.

I compare device and inode rather than path text because the same file can be reached as ./MENU.MNU and as /srv/rg/MENU.MNU through a drive. Text comparison would treat these as different names and unlink a live file again. Asking whether a recorded descriptor is still open is another possibility, but `Close` may well close the descriptor before it renames, and in that gap a live file would look abandoned. With the inode, the file counts as ours for as long as it stands under its temporary name.

The list must not grow with every replacement in a long run. `TemporaryName` therefore first forgets each record whose file no longer stands at its recorded path, which is the case after a rename or a removal. What remains is about as many entries as there are replacements open. The loop over numbers always ends, because the list is finite and each recorded file normally stands at one temporary name. With no other replacement open the list is empty after that step, and the name comes out without a single extra `lstat`.

Choosing the name, creating the file and recording it have to happen as one step, or two threads could both pick the same free name. A static mutex covers these steps and is released before the old file's bytes are copied, so a long copy does not hold up other replacements. The early returns release it through `unique_lock`. I call `lstat` and `fstat` directly instead of going through `HostLookups`, since that hook is meant for resolving names and for looking at the file to be replaced.

The cleanup after killed runs has to know the longer names too. `TemporaryFileProcess` hands everything after the prefix to `from_chars`, which would stop at the dash in "4711-2", and the function would then probably reject the name. I cut off a dash followed by digits first, so "4711-2" gives 4711, while "4711-" and "4711-x" give 0. An empty process part, as in "-2", still gives 0 because `from_chars` reports an error on empty input.

A test should open two replacements of one file, write different text to each, and check the content after each `Close`, with no temporary file left at the end. It should repeat this with the second one dropped, and with the two names spelled differently. It should also place a file under the process's own number beforehand and see it replaced, and see a "-2" file of a dead process removed. For `WriteMode::Record` each replacement starts from the old bytes as they are when it opens, so the last one closed wins whole and nothing is merged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -117,14 +118,24 @@
 }
 
 // The process number in the name of a replacement's temporary file, the
-// digits after `prefix` ("MENU.MNU.tmp", letters in any case); 0 for a name
-// that is no such file.
+// digits after `prefix` ("MENU.MNU.tmp", letters in any case), with or
+// without the "-2" of TemporaryName after them; 0 for a name that is no
+// such file.
 pid_t TemporaryFileProcess(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() ||
       AsciiUpper(name.substr(0, prefix.size())) != AsciiUpper(prefix)) {
     return 0;
   }
-  const std::string_view digits = name.substr(prefix.size());
+  std::string_view digits = name.substr(prefix.size());
+  if (const std::size_t dash = digits.find('-');
+      dash != std::string_view::npos) {
+    const std::string_view number = digits.substr(dash + 1);
+    if (number.empty() ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return 0;
+    }
+    digits = digits.substr(0, dash);
+  }
   pid_t pid = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -161,6 +172,38 @@
   for (const std::string& name : left) ::unlink((dir + name).c_str());
 }
 
+// A temporary file that this process made for a replacement. The file is
+// known by its device and inode, since several host paths may lead to it.
+struct MadeFile {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Whether the entry at `path` is the file `made`.
+bool StandsAt(const MadeFile& made, const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == made.dev &&
+         st.st_ino == made.ino;
+}
+
+// The name for the temporary file of a replacement of `target`: "NAME.tmp"
+// and the process number, then "-2", "-3" and so on while a file of `made`
+// (another replacement of this process, still open) stands at the name.
+// Forgets the files of `made` that were renamed or removed since.
+std::string TemporaryName(const std::string& target,
+                          std::vector<MadeFile>& made) {
+  std::erase_if(made, [](const MadeFile& file) {
+    return !StandsAt(file, file.path);
+  });
+  const std::string first = target + ".tmp" + std::to_string(::getpid());
+  std::string name = first;
+  const auto taken = [&](const MadeFile& file) { return StandsAt(file, name); };
+  for (int number = 2; std::any_of(made.begin(), made.end(), taken); ++number)
+    name = first + "-" + std::to_string(number);
+  return name;
+}
+
 // A new file beside `target` that takes its place when closed, holding a
 // copy of the old file when `keep_old_bytes`. It gets the old file's mode
 // and, where the host allows, its owner and group, so that whoever could
@@ -172,17 +215,25 @@
                                               mode_t new_mode) {
   const bool had_old = target.old.has_value();
   RemoveLeftTemporaryFiles(target.path);
-  std::string temp = target.path + ".tmp" + std::to_string(::getpid());
+  // Held from the choice of the name until the file is in `made`.
+  static std::mutex made_mutex;
+  static std::vector<MadeFile> made;
+  std::unique_lock lock(made_mutex);
+  std::string temp = TemporaryName(target.path, made);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_EXCL;
   const mode_t mode = had_old ? 0600 : new_mode;
   auto fd = Created(OpenFd(temp, flags, mode));
   if (!fd && fd.failure().kind == FailureKind::PathNotFound)
     return fd.failure();
   if (!fd) {
-    ::unlink(temp.c_str());  // left by a process of the same id that died
+    // Not in `made`: left by a process of the same id that died.
+    ::unlink(temp.c_str());
     fd = OpenFd(temp, flags, mode);
     if (!fd) return fd.failure();
   }
+  struct stat st {};
+  if (::fstat(*fd, &st) == 0) made.push_back({temp, st.st_dev, st.st_ino});
+  lock.unlock();
   auto file =
       std::make_unique<PosixFile>(*fd, names, std::move(temp), target.path);
   if (had_old) {
